WriteReportPage refuses a page larger than kMaxReportPageBytes, but only after it has emptied the target file and written part of the page. The previous report at that path is lost, and a cut-off page stays in its place, although the header promises that such a page is refused rather than written. A page past the bound should be refused with the same message before the file is created or emptied, even when the path itself cannot be written. Pages within the bound must come out byte for byte as now.

WriteReportPage opens its file with QIODevice::Truncate and only then starts to encode. The bound is enforced in PageBytes::room, which throws when m_flushed + m_size + count passes kMaxReportPageBytes. The m_flushed term gives the problem away: by the time room refuses, earlier chunks may already have gone to the file. The refusal is correct, but it comes too late to protect anything on disk.

The header says that a page past the bound is refused rather than written. EncodeReportPage satisfies that, because it returns bytes only when the whole page fits. WriteReportPage does not: it leaves an empty or partial file where there may have been a complete report. The shell calls WriteReportPage(path, reportLines), so the damaged file is probably one that a person would open later.

A simple count of characters cannot settle the question before the file is opened. A character that windows-1251 maps takes one byte, but any other becomes a numeric reference. The character 中, for example, is U+4E2D and becomes "&#20013;", which is eight bytes. The size therefore depends on the text, and something has to walk through it before the open call.

One alternative is to write to a temporary file and rename it over the target. That would also cover a disk that fills up halfway, but it replaces the file instead of emptying it, and the header describes creating or emptying the file at the path. Another is to build the whole page with EncodeReportPage first, but the comment above the chunk buffer says that a page of tens of megabytes should not stand in memory twice. Removing the partial file after a failure would not bring the old report back. Measuring the page first avoids all three drawbacks, so I choose that.

The measurement goes into CheckPageFits, called just before file.open. It starts from the smallest size the page can have, which is one byte per UTF-16 unit plus two bytes for the CR LF of every entry. If that sum is already past the bound, it refuses at once. Otherwise it only has to add what the references cost beyond that minimum, and it stops as soon as the sum passes the bound. Nothing of the encoded page is kept, so the extra memory is no more than the bytes of a single character.

The cost matters, because EncodeSingleCharacter constructs a QStringEncoder for each character that the table lacks, and measuring does that work a second time. Most pages can skip it. The longest reference for a single unit is "&#65535;", eight bytes, and the longest for a surrogate pair is "&#1114111;", ten bytes for two units. If eight bytes per unit plus the line ends still fit, the page cannot be too large, and CheckPageFits returns without looking at a single character. With a bound of 40 MiB that covers pages of up to roughly five million units.

The measurement has to agree with the encoding, so I share the parts that decide. CheckPageFits uses the same RoundTripBytes table and takes the length of each remaining character from EncodeSingleCharacter itself, not from a separate calculation of reference digits. The rule for when two units form one character moves from Encode into CharacterLength, which both now call. The condition is the same: a high surrogate, followed within the text by a low one, counts as two units, and anything else as one. A lone surrogate is therefore measured in the same way as it is written.

The message also needs a single home, since two places now refuse a page. RefusePage holds the existing text unchanged, and both room and CheckPageFits call it. I mark it [[noreturn]] because it does nothing but throw. The check in room stays: EncodeReportPage still depends on it, and in WriteReportPage it remains as a second guard that should no longer be reached.

Take one entry of 10,000,000 characters 中. Its page would be 80,000,002 bytes, against a bound of 41,943,040. Under the present lines the file is emptied first, and the error comes from room once the encoded bytes run out of allowance, with the chunks already flushed left in the file. Under the new lines the sum starts at 10,000,002 and the worst case of 80,000,002 does not fit, so the characters are examined. Each one adds seven bytes, and the refusal comes at the 4,563,292nd character, before file.open is reached.

For an ordinary page such as the entries "вторая" and "x中", there are eight units and two line ends. The minimum is 12 bytes and the worst case is 68, so CheckPageFits returns immediately. The page is then written as today: 19 bytes, with the reference for 中 taking eight of them. The limit itself stays exact as well. One entry of 41,943,038 letters x gives exactly 41,943,040 bytes and is accepted, because the comparison is a strict greater-than, while one more letter is refused from the initial sum.

One visible difference follows from the order. If the page is too large and the path also cannot be opened, the caller now gets the message about the size instead of the one about the file. I think that is right, since no other path would help. A failed write in the middle of a page that fits is a different matter: it still throws the error naming the file, and the file has been emptied by then.

A test should put known content in a file, call WriteReportPage with a page past the bound, expect Error and then find the old content intact. A second case should use a path with no file and check that none appears. The oversized page should be tried both with plain letters, which are refused from the initial sum, and with characters that need references, which are refused during the walk. A page of exactly the bound should still be written and match EncodeReportPage, preferably with a surrogate pair in a further large page so that the shared CharacterLength is exercised on both sides.

@@ -55,6 +55,13 @@
     return "&#" + QByteArray::number(quint32(codePoint)) + ';';
 }
 
+// The refusal of a page past the bound, the same wherever it is noticed.
+[[noreturn]] void RefusePage() {
+    throw Error(QStringLiteral("Ответ службы отслеживания слишком велик: страница отчета "
+                               "по нему больше %1 байт. Поиск прерван.")
+                    .arg(kMaxReportPageBytes));
+}
+
 // Bytes of the page as they are encoded, written through a raw pointer
 // because the loop below runs once per character of pages up to tens of
 // megabytes. The buffer is grown only when references make the bytes
@@ -70,9 +77,7 @@
     // the bound would end past it.
     char* room(qsizetype count) {
         if (m_flushed + m_size + count > kMaxReportPageBytes)
-            throw Error(QStringLiteral("Ответ службы отслеживания слишком велик: страница отчета "
-                                       "по нему больше %1 байт. Поиск прерван.")
-                            .arg(kMaxReportPageBytes));
+            RefusePage();
         if (m_size + count > m_bytes.size())
             m_bytes.resize(std::max(m_size + count, m_bytes.size() + m_bytes.size() / 2));
         return m_bytes.data() + m_size;
@@ -102,6 +107,14 @@
     qsizetype m_size = 0;
     qsizetype m_flushed = 0;
 };
+
+// The UTF-16 units of the character that starts at `at`: two for a surrogate
+// pair, one for anything else, a lone surrogate included.
+qsizetype CharacterLength(QStringView text, qsizetype at) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Appends text in windows-1251, with references for what it lacks.
 void Encode(QStringView text, PageBytes& page) {
@@ -119,10 +132,7 @@
         if (i == size)
             break;
 
-        const qsizetype length =
-            QChar::isHighSurrogate(units[i]) && i + 1 < size && QChar::isLowSurrogate(units[i + 1])
-                ? 2
-                : 1;
+        const qsizetype length = CharacterLength(text, i);
         page.append(EncodeSingleCharacter(text.sliced(i, length)));
         i += length;
     }
@@ -133,6 +143,43 @@
     out[0] = '\r';
     out[1] = '\n';
     page.commit(2);
+}
+
+// The longest reference of a single unit is "&#65535;"; that of a surrogate
+// pair, "&#1114111;", is shorter per unit.
+constexpr qsizetype kMaxBytesPerUnit = 8;
+
+// Refuses a page past the bound by measuring it, so that nothing has to be
+// written to find out.
+void CheckPageFits(const QStringList& lines) {
+    qsizetype units = 0;
+    for (const QString& line : lines)
+        units += line.size();
+    const qsizetype lineEnds = lines.size() * 2;
+
+    // Every unit gives at least one byte; references only add to this.
+    qsizetype bytes = units + lineEnds;
+    if (bytes > kMaxReportPageBytes)
+        RefusePage();
+    // Most pages fit even if every unit needed a reference.
+    if (units * kMaxBytesPerUnit + lineEnds <= kMaxReportPageBytes)
+        return;
+
+    const ByteTable& table = RoundTripBytes();
+    for (const QString& line : lines) {
+        const QStringView text(line);
+        for (qsizetype i = 0; i < text.size();) {
+            if (table[text.at(i).unicode()] != kNoByte) {
+                ++i;
+                continue;
+            }
+            const qsizetype length = CharacterLength(text, i);
+            bytes += EncodeSingleCharacter(text.sliced(i, length)).size() - length;
+            if (bytes > kMaxReportPageBytes)
+                RefusePage();
+            i += length;
+        }
+    }
 }
 
 constexpr qsizetype kWriteChunk = 1 << 20;
@@ -169,11 +216,14 @@
         return Error(QStringLiteral("Не удается записать файл \"%1\": %2")
                          .arg(QDir::toNativeSeparators(path), file.errorString()));
     };
+    // Opening empties the file, so a page past the bound is refused before
+    // that: what the file held stays, and no partial page is left.
+    CheckPageFits(lines);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw failure();
 
     // The page goes out in chunks through one buffer, so a page of tens of
-    // megabytes never stands in memory twice.
+    // megabytes never stands in memory twice. Its size was checked above.
     PageBytes chunk(kWriteChunk + 2);
     const auto flush = [&] {
         const QByteArrayView bytes = chunk.view();
